Two of the decoding tests in PlayerDataRecordTest start from players whose fields are partly or wholly blank. A decoder that skips a field where a row expects 0 or an empty name still passes, and so does a failed decode that clears the ratings or the data pointer. Both tests should catch such mistakes, including for the null buffer, because stale or wiped player data would otherwise go unnoticed.

The table of successful decodes gives each row a default-constructed clsPlayer, and in clsPlayer the numeric fields default to 0 and the names to empty. A row that expects 0 in some field therefore cannot tell a decoder that stores 0 from one that never touches the field. The refusal test has the same flaw from the other side. Its player comes from make with a name and body values, but the ratings and the data pointer are never set, so the comparison with before only shows that those fields are still 0. The null buffer check uses another blank player and looks at the return value alone.

The row for "X" and "Y" shows the first problem. It expects feet 0 and position 0. If decodeDataRecord forgot to store the position, the blank player would still report 0 and the row would pass. If the player starts with position 6 and feet 3, the same mistake leaves 6 where 0 is expected. Starting with the first name "OLD" also exposes a decoder that appends to the name, because it would produce "OLDX" instead of "X". For this to work in the whole table, the starting values must differ from what any row expects, so I choose them with that in mind and say so in a comment.

For the refusal test, take the row with the bytes 0x80, 1, 2, 3, 4, 5. Suppose the decoder cleared the jump rating before noticing that the record is one byte short. Today jump is 0 before and after, so p equals before and the check passes. With jump at 177 beforehand, the two players differ and the check fails. I give the seven ratings and the data pointer distinct nonzero values, so that swapping two ratings is noticed as well as clearing them.

I could put these values into make instead, but that would change the starting point of every test that uses it, and its parameter has no ratings to take them from. Setting them in the refusal test keeps the intent beside the check. There I build before once, ahead of the loop, and copy it for each row and again for the null buffer. The null case then gets the same comparison as the rows, since it also returns 0 and must change nothing. The exact-size heap copy stays, because it serves a separate purpose, namely catching reads past the end.

No change to clsPlayer should be needed. Its header states that a return of 0 means nothing changed, which is exactly what the refusal test should pin down. It also describes a successful call as decoding a whole record, so I expect every record field to be replaced whatever the player held before. The existing expectations stay as they are, and only the starting state becomes strict enough to give them meaning.

@@ -191,7 +191,10 @@
          {"X", "Y", 1, 0, 2, 12, 0, 16, 20, 24}, 10},
     };
     for (const auto& r : rows) {
-        clsPlayer p;
+        // The player already holds other values, none of which any row expects in the same field.
+        // A field that decoding skips or appends to is then caught, even where a row expects 0 or
+        // an empty name.
+        clsPlayer p = make({"OLD", "NAME", 55, 3, 4, 300, 6, 200, 240, 280});
         // Jump and the data pointer are set beforehand to show that decoding writes only the
         // record's fields.
         p.setJump(177);
@@ -234,19 +237,30 @@
         {"only the position byte", Bytes(example.begin(), example.begin() + 7)},
         {"info bytes without a name", {0x80, 1, 2, 3, 4, 5}},
     };
+    // A decode that returns 0 must leave every field untouched, which operator== checks against
+    // this player. The ratings and the data pointer are not part of the record, but they get
+    // distinct nonzero values too, so that clearing or swapping them is caught.
+    clsPlayer before = make({"KEEP", "ME", 5, 6, 7, 200, 2, 40, 80, 12});
+    before.setRunSpeed(11);
+    before.setJump(177);
+    before.setSteal(33);
+    before.setBlock(0x94);
+    before.setShotRange(0xA5);
+    before.setStamina(66);
+    before.setUnknownByte(88);
+    before.setDataPtr(0x1234);
     for (const auto& r : rows) {
         // an exact-size copy on the heap, so that a read past its end is caught
         std::vector<std::uint8_t> heap(r.bytes);
-        // A decode that returns 0 must leave every field untouched, which operator== checks
-        // against a copy taken before the call.
-        clsPlayer p = make({"KEEP", "ME", 5, 6, 7, 200, 2, 40, 80, 12});
-        clsPlayer before = p;
+        clsPlayer p = before;
         EXPECT_EQ(p.decodeDataRecord(heap.data(), heap.size()), 0u) << r.name;
         EXPECT_EQ(p, before) << r.name;
     }
-    clsPlayer p;
-    // A null buffer of length 0 counts as running past its end and also returns 0.
+    // A null buffer of length 0 counts as running past its end: it also returns 0 and changes
+    // nothing.
+    clsPlayer p = before;
     EXPECT_EQ(p.decodeDataRecord(nullptr, 0), 0u);
+    EXPECT_EQ(p, before) << "null buffer";
 }
 
 // Every row uses exact quarters within range and feet and inches up to 15, so encoding loses
